When a parameter set holds several missing or unacceptable values, BuildCopyModuleImage names only the first, so the user corrects one value, tries again and meets the next. The refusal should name the refused parameters together, one per line in group and entry order, each worded as today. After ten parameters, a closing "..." line should stand for any others. Where a group's list ends early, naming its first missing value is enough. An unreadable 00-31 should still be refused alone. A single refusal must read exactly as it does now, and the image must stay untouched on failure.

BuildCopyModuleImage hands every refusal to the local lambda fail, which writes one message to *error and returns false. Each call is a return statement, both for the frequency resolution and inside the loop over the entries, so the first bad value ends the function. Whatever is wrong further on in the set stays unknown to the caller until the first value has been corrected and the build is tried again.

Nothing in the conversion forces that early exit. Once freqResolution is known, each text is converted on its own: the call takes the group, the parameter, the text and the resolution, and it writes only to its own slot in values. A refused text therefore does not spoil the check of the next one. The loop can carry on, collect the refusals and decide at the end whether built may be assigned to *image.

The resolution is the exception. If the text of 00-31 is absent or cannot be converted, freqResolution has no meaningful value, and the comment above that check already says that every later conversion depends on it. Going on with 0 would judge the frequency texts by a guessed unit and could blame parameters that are fine. I keep the immediate return there, so that refusal stands alone with the text it has today.

For the collecting I want a small class in the anonymous namespace that takes over the job of fail. It builds the same message from the same calls, ParameterName or ParameterCode for the name, then BadValueText or FormatString with IDS_WRITE_NO_VALUE, and it joins the messages with line breaks. The alternative is to keep the lambda and let it append to *error, but then the caller's string would have to be cleared first, and the limit on the number of lines would need another captured counter. With a separate object, *error is assigned once, and only on failure.

A list that ends early needs some care. When i reaches entries, every later parameter of that group is missing too, because entries does not change inside the loop. Naming them all would fill the message with lines that describe one gap, so I record the first missing value and break out of the inner loop. The outer loop then goes on to the next group, where an absent or short list gets one line of its own.

A badly damaged set could still produce a message far too long to read. I limit the text to ten named parameters, and an eleventh refusal adds a line holding "..." so that the user knows that the list is not complete. Further refusals change nothing in the text. The dots need no new entry in the string table, which matters because this file cannot add a string id by itself.

Take a set whose 00-05 holds "2.7" and whose first entry in group 3 holds "x", with everything else acceptable and no names given. Under the present lines the error is only the refusal of 00-05, which by the documentation of BadValueText reads: Parameter 00-05: "2.7" is not a valid value. The "x" comes up only on the next attempt. Under the new lines the same sentence is the first line, the refusal quoting "x" is the second, and the function still returns false.

Now take a set with the same "2.7" in 00-05 as its one fault. The present lines give that one sentence, and so do the new ones, because a line break is placed only before the second and later messages. That matters for compatibility, since the function is documented to give the group writers' refusal, and a test with one bad value may compare the whole text. A caller with several bad values does get a longer text, which is the point of the change.

One further case is a 00-31 that converts to a number but is then refused by the optional value rule. This happens inside the loop, so freqResolution is already set, and the remaining texts are judged by that number. Some frequency refusals may then be consequences of the wrong 00-31. I accept this, because 00-31 is itself in the list unless ten earlier refusals have filled it, and those texts are indeed refused under the setting that the project holds.

The image keeps its guarantee. Values of refused entries may end up in built in whatever state the conversion leaves them, but built is moved into *image only after the check that no refusal was recorded. The value rule is now also asked about texts after the first refusal. IsValue is a const member that judges a text, so the additional calls should have no side effects. The file's opening comment says that the function stops at the first bad value, so it has to change, and the comment above the function should describe the form of the error.

Tests should pin down two bad texts in different groups giving two lines in order, and one bad text giving exactly the present message. A group cut short by several entries should give one line for that group, while a later bad group is still named. Ten refusals should give ten lines without dots, and eleven or more should give ten lines followed by "...". An unreadable 00-31 together with another bad value should name only 00-31, and in each failing case the image passed in should compare equal to its earlier content.

@@ -1,8 +1,9 @@
 /*
  * Converts between parameter texts and a copy image, which holds one vector of register values per
  * group. BuildCopyModuleImage reads the frequency resolution first, then turns each text into a
- * register and stops at the first missing or unacceptable one. CopyImageGroupTexts goes the other
- * way for a single group, using the resolution stored in the image. Texts are ordered by entry
+ * register and collects the refusals of missing and unacceptable ones; only a refused resolution
+ * ends the work at once. CopyImageGroupTexts goes the other way for a single group, using the
+ * resolution stored in the image. Texts are ordered by entry
  * while image slots are indexed by parameter number, and EntryParameters links the two.
  */
 #include "orca/copyimage.h"
@@ -30,27 +31,56 @@
     return &groupValues[group][size_t(entry)];
 }
 
+// The parameters a refusal names at most; a last line "..." stands for any others.
+constexpr int kMaxNamedRefusals = 10;
+
+// The refusals of one parameter set, a line for each in the order they are added.
+class RefusalList {
+public:
+    explicit RefusalList(const ParamTable* names) : m_names(names) {}
+
+    // A null text means the value is missing; otherwise the line quotes the rejected text.
+    void Add(int group, int parameter, const QString* text)
+    {
+        if (m_count > kMaxNamedRefusals)
+            return;
+        if (m_count > 0)
+            m_text += QLatin1Char('\n');
+        if (++m_count > kMaxNamedRefusals) {
+            m_text += QLatin1String("...");
+            return;
+        }
+        // Without names the line falls back to the bare parameter code.
+        const QString name = m_names ? ParameterName(*m_names, group, parameter) : ParameterCode(group, parameter);
+        m_text += text ? BadValueText(name, *text) : FormatString(IDS_WRITE_NO_VALUE, name.toUtf8().constData());
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    const QString& Text() const { return m_text; }
+
+private:
+    const ParamTable* m_names;
+    QString m_text;
+    int m_count = 0; // the lines of m_text, the "..." included
+};
+
 } // namespace
 
-// The image is assigned only on success and the error only on failure. The extra value rule
-// applies only when both rule and rules are given.
+// The image is assigned only on success and the error only on failure, with one line per refused
+// parameter. The extra value rule applies only when both rule and rules are given.
 bool BuildCopyModuleImage(const std::vector<std::vector<QString>>& groupValues, CopyImage* image, QString* error,
                           const ParamValueRule* rule, const ValueRules* rules, const ParamTable* names)
 {
     // Refused as the group writers refuse, naming the parameter and its text.
-    const auto fail = [error, names](int group, int parameter, const QString* text) {
-        // Without names the message falls back to the bare parameter code. A null text means the
-        // value is missing; otherwise the message quotes the rejected text.
-        const QString name = names ? ParameterName(*names, group, parameter) : ParameterCode(group, parameter);
-        *error = text ? BadValueText(name, *text) : FormatString(IDS_WRITE_NO_VALUE, name.toUtf8().constData());
-        return false;
-    };
+    RefusalList refusals(names);
     int freqResolution = 0;
     const QString* resolution = ValueText(groupValues, 0, kFreqResolutionParameter);
     // This parameter is itself converted with resolution 0, because the real one is not known
     // until this call succeeds. Every later conversion depends on the result.
-    if (!resolution || !ParameterTextToRegister(0, kFreqResolutionParameter, *resolution, 0, &freqResolution))
-        return fail(0, kFreqResolutionParameter, resolution);
+    if (!resolution || !ParameterTextToRegister(0, kFreqResolutionParameter, *resolution, 0, &freqResolution)) {
+        refusals.Add(0, kFreqResolutionParameter, resolution);
+        *error = refusals.Text();
+        return false;
+    }
 
     CopyImage built;
     for (int group = 0; group < kCopyImageGroups; ++group) {
@@ -68,14 +98,21 @@
         const std::size_t entries = group < int(groupValues.size()) ? groupValues[group].size() : 0;
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             const int parameter = parameters[i];
-            if (i >= entries)
-                return fail(group, parameter, nullptr);
+            if (i >= entries) {
+                // The rest of the group is missing too; its first missing value stands for it.
+                refusals.Add(group, parameter, nullptr);
+                break;
+            }
             const QString& text = groupValues[group][i];
             if (!ParameterTextToRegister(group, parameter, text, freqResolution, &values[parameter])
                 || (rule && rules && !rule->IsValue(group, int(i), text, *rules)))
-                return fail(group, parameter, &text);
+                refusals.Add(group, parameter, &text);
         }
         built.push_back(std::move(values));
+    }
+    if (!refusals.IsEmpty()) {
+        *error = refusals.Text();
+        return false;
     }
     *image = std::move(built);
     return true;
